The tests for script procedures attached to events accept too much. The direct mouse wheel check tries a single modifier value and looks at the end of the output, so a mixed-up modifier or a procedure that runs twice can pass. Also unchecked are whether a second assignment replaces the first procedure, what Sender is, and whether an event without a procedure stays silent. Please cover these, along with a False var argument coming back True and text beyond Latin-1. A missing grid should fail its test rather than crash the run.

The event tests exist to prove that an event raised on the program's side reaches the right script procedure with the right arguments, and that var arguments come back. The present checks do prove that a path exists. Several of them, however, use one value where a few are needed to tell a correct translation from a wrong one, and some look at less of the result than they could.

The wheel check is the clearest case. It fires OnMouseWheel with a first argument of 4 and expects the output to end with "wheel 120 10,20 False False True". The first argument is a bit set, which the event adapters turn into the Booleans Shift, Alt and Ctrl from bits 0, 1 and 2. With 4 as the only input, an adapter that always passed Alt as False would satisfy this check, and so would one that lost Shift. The real wheel event that follows holds Shift, so Alt remains the modifier that is never seen as True here.

I want five inputs: 1, 2 and 4 for the single bits, then 0 and 7. The single bits show that each Boolean has its own bit. The 0 shows that none of them is stuck on, and the 7 shows that the three do not exclude one another. For input 2 the expected line is "wheel 120 10,20 False True False", an outcome that no present line asks for.

The second weakness in the same place is endsWith. If the procedure ran twice for one event, the output would gain two identical lines and still end with the expected one. So I take the output as it stands before the first event, append exactly one expected line per event and compare the whole text. That includes everything the old suffix check demanded for input 4. Handled still comes in as False each time and must be True afterwards, and this is now checked for all five inputs rather than one.

I considered sending real QWheelEvent objects for every combination instead. That would also exercise the translation from Qt's modifiers, but a failure would then leave open which of the two steps went wrong. Calling fireScriptEvent directly keeps the question to the adapter, and the existing real event continues to cover the route through the widget.

The grid tests have a different problem. Two of them pass the result of findChild straight to eventSource and call fire on whatever comes back. If the grid were renamed or not created, that would be a call through a null pointer, which probably ends the whole test program and hides the results of the tests after it. The double-click test already asserts both steps. I put the lookup into one small function, gridEvents, which returns null when either step finds nothing, and each of the three tests asserts its result before firing.

For the test that raises an exception in Cell, I change only the lookup. I do not assert what fire returns there, because whether a procedure that raised counts as one that ran is not settled by anything in that test. In the read-back test the procedure completes normally, so I do assert a true result, just as the double-click test does for its own events.

The double-click test fires three events and compares the output once at the end. The final text "cell 1 2\nheader 3\nplain" does fix the order, but a failure says little about which event caused it, and a procedure that ran late would not stand out. Comparing after each event gives "cell 1 2", then "cell 1 2\nheader 3", then the full text. The old final comparison remains as the last of the three.

What is missing altogether is a statement about which procedure an event belongs to. One new test covers that. Its script assigns Early to OnCellClick, then assigns Cell to the same event, and also attaches Cell to OnCellDoubleClick. Reading the event back must match @Cell and no longer match @Early, so the main block writes only "replaced". A binding that collected procedures instead of replacing them would add an "early" line when the event fires.

The same test looks at Sender. Cell compares it with frmMain.grid and writes a "grid" line when they are the same object and "another sender" otherwise. I expect the comparison to hold because attachments are kept by object handle: the procedure is found for the event only if the handle the script assigned through is the handle of the object that raises it. Firing a click with 1 and 2 and a double click with 3 and 4 must therefore give "replaced\ngrid 1 2\ngrid 3 4". Had I written out only the column and row, a wrong Sender would go unnoticed.

The last part of that test fires OnSortColumn, which has no procedure. The binding reports false when nothing is attached, so I expect false, and the output compared afterwards must not contain a further line. I use fireScriptEvent here rather than the grid's own fire, because the latter's result can also depend on a wired handler, and this check is only about the script side. The sender comes from the event source itself, so no second lookup is needed.

In the table of read-back cases, the visible gap is direction. OnEditAccept receives True and hands back False for the text "no". An implementation that could only clear the flag would pass that case. I add OnBeforeEdit with column 2 and Accept coming in as False, and OnEditAccept with "ok" and False. Since the script computes Accept as ACol <> 1 and as Value = 'ok', both must come back True. These cases also show that the procedure's own result is what returns, rather than some combination with the incoming value.

I also add one text case. OnApplyEditText appends an exclamation mark, so a word starting with U+017D must come back as the same word with the mark at its end. That letter lies outside Latin-1, so a conversion through an 8-bit Latin-1 text anywhere on the way in or back would lose it. I write it as an escape in the literal so that the test does not depend on the encoding of the source. The comparison loop needs no change for any of these rows.

Nothing outside the tests has to change, and no existing expectation becomes looser. The main risk is expecting something the program does not promise, which is why I leave the result of a raising procedure alone and keep to outcomes that follow from the adapter rules, the script text or checks that already hold. I would still run the whole suite once, paying particular attention to the Sender comparison, since it is the one expression that these event scripts do not use today.

@@ -41,6 +41,13 @@
                                         "</main>\n").arg(QString::fromLatin1(kForms)).toUtf8());
 }
 
+// The grid of frmMain as the source of its events; null when the form has no such grid.
+EventSource* gridEvents(const Startup& s)
+{
+    QObject* grid = s.mainWindow()->findChild<QObject*>("grid");
+    return grid ? eventSource(grid) : nullptr;
+}
+
 } // namespace
 
 TEST(ScriptApi, FixtureScriptSeesEachKindOfRegistration)
@@ -87,16 +94,28 @@
                           "form 5 lblB\n"
                           "screen frmMain True True");
 
-    // Ctrl held, Handled coming in False: the procedure's True is handed back
-    VariantArray args{Variant(4), Variant(120), Variant(10), Variant(20), Variant(false)};
-    // fireScriptEvent runs the procedure attached to OnMouseWheel; per the expected line, the
-    // first argument reaches it as the three modifier booleans, only Ctrl being True, followed by
-    // delta and position.
-    ASSERT_TRUE(fireScriptEvent(s.mainWindow(), "OnMouseWheel", args));
-    // Handled is the procedure's only var argument, so its True is written back into the last slot
-    // of args.
-    EXPECT_TRUE(args[4].toBool());
-    EXPECT_TRUE(p.output().endsWith("wheel 120 10,20 False False True")) << p.output().toStdString();
+    // The first argument reaches the procedure as three booleans: bit 0 is Shift, bit 1 Alt and
+    // bit 2 Ctrl. Each bit alone, then none and all of them.
+    struct Held { int modifiers; const char* line; };
+    const Held combinations[] = {
+        {1, "wheel 120 10,20 True False False"},
+        {2, "wheel 120 10,20 False True False"},
+        {4, "wheel 120 10,20 False False True"},
+        {0, "wheel 120 10,20 False False False"},
+        {7, "wheel 120 10,20 True True True"},
+    };
+    QString written = p.output();
+    for (const Held& h : combinations) {
+        SCOPED_TRACE(h.line);
+        VariantArray args{Variant(h.modifiers), Variant(120), Variant(10), Variant(20), Variant(false)};
+        ASSERT_TRUE(fireScriptEvent(s.mainWindow(), "OnMouseWheel", args));
+        // Handled comes in False; it is the only var argument, so the procedure's True is written
+        // back into the last slot of args.
+        EXPECT_TRUE(args[4].toBool());
+        // The whole text is compared: one event adds exactly one line.
+        written += QStringLiteral("\n%1").arg(QString::fromLatin1(h.line));
+        EXPECT_EQ(p.output(), written);
+    }
 
     // a real wheel event on the form, Shift held
     QWidget* form = s.mainWindow();
@@ -147,7 +166,9 @@
     VariantArray args{Variant(0), Variant(0)};
     // Firing the grid's event runs Cell; its exception is not caught in the script and surfaces as
     // exactly one message box captioned with the exception's class name.
-    eventSource(s.mainWindow()->findChild<QObject*>("grid"))->fire("OnCellClick", args);
+    EventSource* events = gridEvents(s);
+    ASSERT_NE(events, nullptr);
+    events->fire("OnCellClick", args);
     const QList<Box> boxes = p.boxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, "Exception");
@@ -177,7 +198,9 @@
     VariantArray args{Variant(2), Variant(0)};
     // The event's first argument arrives as ACol, so the procedure appends "cell 2" after the
     // lines the main block saved.
-    eventSource(s.mainWindow()->findChild<QObject*>("grid"))->fire("OnCellClick", args);
+    EventSource* events = gridEvents(s);
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->fire("OnCellClick", args));
     EXPECT_EQ(p.output(), "False\nassigned\ncell 2");
 }
 
@@ -200,18 +223,55 @@
         "end.\n").arg(p.outPath()));
     Startup& s = p.start();
     ASSERT_TRUE(p.boxes().isEmpty()) << p.boxDump();
-    QObject* grid = s.mainWindow()->findChild<QObject*>("grid");
-    ASSERT_NE(grid, nullptr);
     VariantArray cell{Variant(1), Variant(2)}, header{Variant(3)}, none;
     // raised by the grid as its own events
-    EventSource* events = eventSource(grid);
+    EventSource* events = gridEvents(s);
     ASSERT_NE(events, nullptr);
+    // Each event runs its own procedure once and no other one, so each adds a single line; the
+    // header event's single argument arrives as ACol.
     EXPECT_TRUE(events->fire("OnCellDblClick", cell));
+    EXPECT_EQ(p.output(), "cell 1 2");
     EXPECT_TRUE(events->fire("OnHeaderDblClick", header));
+    EXPECT_EQ(p.output(), "cell 1 2\nheader 3");
     EXPECT_TRUE(events->fire("OnDblClick", none));
-    // Each procedure ran once, in firing order; the header event's single argument arrived as
-    // ACol.
     EXPECT_EQ(p.output(), "cell 1 2\nheader 3\nplain");
+}
+
+TEST(ScriptApi, AnEventRunsTheLastProcedureAssignedWithItsSender)
+{
+    ScriptProject p;
+    writeForms(p);
+    // Early is attached to OnCellClick first and then replaced by Cell, which serves the double
+    // click as well. OnSortColumn gets no procedure.
+    p.script(QStringLiteral(
+        "var L: TStringList;\n"
+        "procedure Early(Sender: TObject; ACol, ARow: Integer); begin L.Add('early'); L.SaveToFile(%1); end;\n"
+        "procedure Cell(Sender: TObject; ACol, ARow: Integer);\n"
+        "begin\n"
+        "  if Sender = frmMain.grid then L.Add('grid ' + IntToStr(ACol) + ' ' + IntToStr(ARow))\n"
+        "  else L.Add('another sender');\n"
+        "  L.SaveToFile(%1);\n"
+        "end;\n"
+        "begin\n"
+        "  L := TStringList.Create;\n"
+        "  frmMain.grid.OnCellClick := @Early;\n"
+        "  frmMain.grid.OnCellClick := @Cell;\n"
+        "  frmMain.grid.OnCellDoubleClick := @Cell;\n"
+        "  if (frmMain.grid.OnCellClick = @Early) then L.Add('still early');\n"
+        "  if (frmMain.grid.OnCellClick = @Cell) then L.Add('replaced');\n"
+        "  L.SaveToFile(%1);\n"
+        "end.\n").arg(p.outPath()));
+    Startup& s = p.start();
+    ASSERT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+    EXPECT_EQ(p.output(), "replaced");
+    EventSource* events = gridEvents(s);
+    ASSERT_NE(events, nullptr);
+    VariantArray click{Variant(1), Variant(2)}, doubleClick{Variant(3), Variant(4)}, sort{Variant(5), Variant(true)};
+    EXPECT_TRUE(events->fire("OnCellClick", click));
+    EXPECT_TRUE(events->fire("OnCellDblClick", doubleClick));
+    // no procedure is attached to this one, so none runs
+    EXPECT_FALSE(fireScriptEvent(events->eventSender(), "OnSortColumn", sort));
+    EXPECT_EQ(p.output(), "replaced\ngrid 1 2\ngrid 3 4");
 }
 
 TEST(ScriptApi, ConstantsAndEnumerationValues)
@@ -316,6 +376,13 @@
         {"OnApplyEditText", {Variant(0), Variant(0), Variant(QStringLiteral("a"))}, {Variant(0), Variant(0), Variant(QStringLiteral("a!"))}},
         {"OnEditAccept", {Variant(0), Variant(0), Variant(QStringLiteral("no")), Variant(true)},
          {Variant(0), Variant(0), Variant(QStringLiteral("no")), Variant(false)}},
+        // a False that comes in goes back as the procedure's True
+        {"OnBeforeEdit", {Variant(2), Variant(0), Variant(false)}, {Variant(2), Variant(0), Variant(true)}},
+        {"OnEditAccept", {Variant(0), Variant(0), Variant(QStringLiteral("ok")), Variant(false)},
+         {Variant(0), Variant(0), Variant(QStringLiteral("ok")), Variant(true)}},
+        // a letter outside Latin-1 survives the way in and back
+        {"OnApplyEditText", {Variant(0), Variant(0), Variant(QStringLiteral("\u017Dito"))},
+         {Variant(0), Variant(0), Variant(QStringLiteral("\u017Dito!"))}},
         // no var argument: nothing comes back, whatever the procedure does
         {"OnAfterEdit", {Variant(0), Variant(0), Variant(QStringLiteral("v"))}, {Variant(0), Variant(0), Variant(QStringLiteral("v"))}},
         {"OnSortColumn", {Variant(3), Variant(true)}, {Variant(3), Variant(true)}},
